The debug lines for node attributes are misleading. While a node's attributes are being built, the log says "Setting modification time of node to …", although the node is only read. When attributes are applied and the node really changes, the log merely says values are "available". Start time, cron and local path read the same for a backup and a snapshot, and snapshot counts, snapshot size, and inbox, record and outbox fields are applied without a line. Please make the debug text state the direction and the kind of node, and cover those fields. Warnings, errors and results stay unchanged.

The text that this code shows to a person is its debug log, and that log currently describes the two directions the wrong way round. In buildNodeAttributes the node is a source: its modification time and hashes are handed to attributes.add_modificationTime, add_sparseHash and add_fullHash. The line before the first of these says "Setting modification time of node to {}", which reads as if the node were being changed. In applyFields the node does change, through setMtime, setSparseHash and setFullHash, and there the line only says that something is "available".

The second weakness is that applyBackup and applySnapshot use the same sentence for the start time, "Start time of node available: {}". The shared template applySchedule does the same for the cron expression and the local path. A few lines further on, the status line does name the kind, as in "Backup status: {}" or "Snapshot status: {}". The kind can therefore be recovered only by reading ahead to a later line, which is awkward when the log is filtered for one field.

The third weakness is silence. applySnapshot logs the status and then sets the folder count, file count, transfer error count and size without a word. The branches of applyExtended for inbox, record and outbox set a message, a contact, a target or an inbox key, also without a word. A log that mentions a snapshot's finish time but not its size suggests that no size was written, although setSize runs unconditionally.

I want one verb per direction. The build side already logs extended.line, and its texts, such as "Setting extended backup attributes", are correct because attributes are what is being set. I keep "Setting" for that direction and move the word "attribute" into the other three lines: "Setting modification time attribute: {}", "Setting sparse hash attribute" and "Setting full hash attribute". The apply side gets "Applying", which matches the names applyBackup, applySnapshot and applyFields. I record the convention in the comment at the top, so that the next line somebody writes follows it.

The alternative is to put "Writing" and "Reading" everywhere. That would mean rewording the extended texts as well, although they are accurate today, and "Reading" would still not say that the node receives the value. The site name passed as where may already hint at the direction, because both functions log under the operation that uses them. The message should still not contradict it, and a log pattern need not print the function name at all.

For the schedule fields, applySchedule has to know which kind it serves. It is a template over the schedule table, so I could derive a name from the Schedule type, but that needs a type comparison or a trait for just two callers. A plain kind argument is simpler: applyBackup passes "backup" and applySnapshot passes "snapshot". I place it directly after the table and before the node, so that the two const char* parameters, kind and where, are not adjacent and are harder to swap by mistake.

Take a backup buffer with a start time of 1700000000, the cron expression "0 3 * * *" and 7 as maximum snapshots. Today the log reads "Start time of node available: 1700000000", then "Cron expr of node available: 0 3 * * *", then "Backup max snapshots: 7". With the new text it reads "Applying backup start time: 1700000000", "Applying backup cron expression: 0 3 * * *" and "Applying backup max snapshots: 7". The same start time in a snapshot gives "Applying snapshot start time: 1700000000", so a search for either kind finds the right lines.

In the other direction, consider building attributes for a node whose modification time is 1700000000. Today this logs "Setting modification time of node to 1700000000", and afterwards it logs "Setting modification time attribute: 1700000000". When the modification time is 0, the condition getMtime() != 0 skips the line together with the field. That condition stays exactly as it is, so a zero time still produces neither a line nor an attribute.

The snapshot counts are set whether or not the buffer stores them, so their new lines are unconditional too and print the value that the accessor returns. For an absent folder count the line shows the default that setNfolders then receives, which is the same behaviour the status line already has. I print the values straight from the table, before the cast to std::int64_t, because that is what the attributes carry. The size gets its line in the same way, just ahead of setSize.

For the inbox, record and outbox fields I log only which field is applied, for instance "Applying record contact" or "Applying inbox message", and not its content. The two hash lines already work that way. A message is free text of any length, and the inbox key is raw bytes, so printing either would make the log harder to read rather than easier. These lines sit inside the existing presence checks, so an absent message or target produces no line and leaves the node alone, as it does now. The if statements need braces because their bodies now hold two statements.

What must not move is everything apart from the debug wording. The setters, their order and their conditions remain as they are, and the signatures of buildNodeAttributes and applyNodeAttributes are untouched, so the crypto scheme that calls both needs no adjustment. The warning "Missing node name" keeps its text and level, and so do the error messages, because people may search for those. The bytes of the buffer do not depend on any of these strings. Only someone who matches the old debug sentences would notice, and whether an existing test or log filter does so still has to be checked.

A useful test would capture the debug output while a snapshot buffer is applied. It would expect "Applying snapshot start time", "Applying snapshot folder count" and "Applying snapshot size" with the right numbers, and no line that mentions a backup. A second case would build attributes for a node with a modification time and expect the word "attribute" in the line, with no claim that the node is set. A record without a target should yield no "Applying record target" line. The round-trip checks on the node's values should pass unchanged.

@@ -5,7 +5,9 @@
  * and writes back what it finds. Presence checks keep most absent fields from overwriting a node's
  * existing values. Backup and snapshot status and counters are the exception: they are set
  * unconditionally. Flatbuffers forbids building strings or vectors while a table is open, so every
- * one is created before the root table.
+ * one is created before the root table. A debug line about a value starts with "Setting" when the
+ * value goes into the buffer and with "Applying" when it goes into the node; the latter names the
+ * extended member the value comes from, if any.
  */
 #include "crypto/node_attributes.h"
 
@@ -124,17 +126,19 @@
     }
 }
 
-// The schedule fields backups and snapshots share.
+// The schedule fields backups and snapshots share; `kind` is the word the debug lines use for
+// the one being applied.
 template <class Schedule>
-void applySchedule(const Schedule& schedule, MutableNodeData& node, const char* where) {
+void applySchedule(const Schedule& schedule, const char* kind, MutableNodeData& node,
+                   const char* where) {
     // Only strings stored in the buffer replace the node's cron and local path; absent ones leave
     // them as they were.
     if (const auto* cron = schedule.cronExpression()) {
-        logAt(where, debug, "Cron expr of node available: {}", textOf(*cron));
+        logAt(where, debug, "Applying {} cron expression: {}", kind, textOf(*cron));
         node.setCron(textOf(*cron));
     }
     if (const auto* path = schedule.localPath()) {
-        logAt(where, debug, "Local path of node available: {}", textOf(*path));
+        logAt(where, debug, "Applying {} local path: {}", kind, textOf(*path));
         node.setLpath(textOf(*path));
     }
 }
@@ -143,33 +147,38 @@
     // The start time is applied only when stored, whereas maxSnapshots and status below are set
     // unconditionally; an absent one resets the node to the schema default.
     if (present(&backup, BackupAttributes::VT_STARTTIME)) {
-        logAt(where, debug, "Start time of node available: {}", backup.startTime());
+        logAt(where, debug, "Applying backup start time: {}", backup.startTime());
         node.setStime(backup.startTime());
     }
-    applySchedule(backup, node, where);
-    logAt(where, debug, "Backup max snapshots: {}", backup.maxSnapshots());
+    applySchedule(backup, "backup", node, where);
+    logAt(where, debug, "Applying backup max snapshots: {}", backup.maxSnapshots());
     node.setMaxSnapshots(backup.maxSnapshots());
-    logAt(where, debug, "Backup status: {}", backup.status());
+    logAt(where, debug, "Applying backup status: {}", backup.status());
     node.setStatus(backup.status());
 }
 
 void applySnapshot(const SnapshotAttributes& snapshot, MutableNodeData& node, const char* where) {
     if (present(&snapshot, SnapshotAttributes::VT_STARTTIME)) {
-        logAt(where, debug, "Start time of node available: {}", snapshot.startTime());
+        logAt(where, debug, "Applying snapshot start time: {}", snapshot.startTime());
         node.setStime(snapshot.startTime());
     }
     if (present(&snapshot, SnapshotAttributes::VT_FINISHTIME)) {
-        logAt(where, debug, "Finish time of node available: {}", snapshot.finishTime());
+        logAt(where, debug, "Applying snapshot finish time: {}", snapshot.finishTime());
         node.setFtime(snapshot.finishTime());
     }
-    applySchedule(snapshot, node, where);
-    logAt(where, debug, "Snapshot status: {}", snapshot.status());
+    applySchedule(snapshot, "snapshot", node, where);
+    logAt(where, debug, "Applying snapshot status: {}", snapshot.status());
     node.setStatus(snapshot.status());
     // Counts and size are set unconditionally as well, so absent ones reset the node to their
     // defaults.
+    logAt(where, debug, "Applying snapshot folder count: {}", snapshot.folderCount());
     node.setNfolders(static_cast<std::int64_t>(snapshot.folderCount()));
+    logAt(where, debug, "Applying snapshot file count: {}", snapshot.fileCount());
     node.setNfiles(static_cast<std::int64_t>(snapshot.fileCount()));
+    logAt(where, debug, "Applying snapshot transfer error count: {}",
+          snapshot.transferErrorCount());
     node.setNtrerror(static_cast<std::int64_t>(snapshot.transferErrorCount()));
+    logAt(where, debug, "Applying snapshot size: {}", snapshot.size());
     node.setSize(static_cast<std::int64_t>(snapshot.size()));
 }
 
@@ -182,19 +191,29 @@
     } else if (const auto* snapshot = attributes.extended_as_SnapshotAttributes()) {
         applySnapshot(*snapshot, node, where);
     } else if (const auto* inbox = attributes.extended_as_InboxAttributes()) {
-        if (const auto* message = inbox->message())
+        if (const auto* message = inbox->message()) {
+            logAt(where, debug, "Applying inbox message");
             node.setInboxMessage(textOf(*message));
+        }
     } else if (const auto* record = attributes.extended_as_RecordAttributes()) {
-        if (const auto* contact = record->contactInfo())
+        if (const auto* contact = record->contactInfo()) {
+            logAt(where, debug, "Applying record contact");
             node.setContact(textOf(*contact));
-        if (const auto* target = record->target())
+        }
+        if (const auto* target = record->target()) {
+            logAt(where, debug, "Applying record target");
             node.setInbox(textOf(*target));
-        if (const auto* message = record->message())
+        }
+        if (const auto* message = record->message()) {
+            logAt(where, debug, "Applying record message");
             node.setRecordMessage(textOf(*message));
+        }
     } else if (const auto* outbox = attributes.extended_as_OutboxAttributes()) {
         // The inbox key is copied from the buffer as raw bytes of the stored length.
-        if (const auto* key = outbox->inboxKey())
+        if (const auto* key = outbox->inboxKey()) {
+            logAt(where, debug, "Applying outbox inbox key");
             node.setInboxKey(key->data(), key->size());
+        }
     }
 }
 
@@ -206,16 +225,15 @@
     else
         logAt(where, spdlog::level::warn, "Missing node name");
     if (present(&attributes, NodeAttributes::VT_MODIFICATIONTIME)) {
-        logAt(where, debug, "Modification time of node available: {}",
-              attributes.modificationTime());
+        logAt(where, debug, "Applying modification time: {}", attributes.modificationTime());
         node.setMtime(attributes.modificationTime());
     }
     if (const auto* hash = attributes.sparseHash()) {
-        logAt(where, debug, "Sparse hash of node available");
+        logAt(where, debug, "Applying sparse hash");
         node.setSparseHash(hash->data(), hash->size());
     }
     if (const auto* hash = attributes.fullHash()) {
-        logAt(where, debug, "Full hash of node available");
+        logAt(where, debug, "Applying full hash");
         node.setFullHash(hash->data(), hash->size());
     }
     applyExtended(attributes, node, where);
@@ -238,15 +256,15 @@
     // Zero means no modification time: it is left out, so applying the buffer will not touch the
     // receiver's mtime.
     if (node.getMtime() != 0) {
-        logAt(where, debug, "Setting modification time of node to {}", node.getMtime());
+        logAt(where, debug, "Setting modification time attribute: {}", node.getMtime());
         attributes.add_modificationTime(node.getMtime());
     }
     if (!sparseHash.IsNull()) {
-        logAt(where, debug, "Setting sparse hash of node");
+        logAt(where, debug, "Setting sparse hash attribute");
         attributes.add_sparseHash(sparseHash);
     }
     if (!fullHash.IsNull()) {
-        logAt(where, debug, "Setting full hash of node");
+        logAt(where, debug, "Setting full hash attribute");
         attributes.add_fullHash(fullHash);
     }
     // Type and table are added together only when the node's type has a member, keeping the union
